When the write in `xbAppendRun` is cut short, for instance by a full disk, the 0x1A after the last record is already overwritten and part of the run stays behind it. A failed single-record append already puts the end of the table back; a failed run should offer the same. The bytes the run covered should return, and whatever it added should be cut off where no other program may be appending. The caller should still get the original write error, and the append lock should still be released. Otherwise, a failed bulk append leaves stray record data behind the last record.

`xbAppendRun` builds one buffer with all the record images plus a closing 0x1A, takes the append lock and hands the buffer to a single `xbWrite` at `RecordPos(NumRecs_ + 1)`. If that write raises, the handler releases the append lock and rethrows. `NumRecs_` only grows after the write, so the count in memory stays right. The file does not: the write starts on the byte that held the old 0x1A, and any bytes that got through before the failure stay there.

`WriteAtEnd`, which writes a single record with its 0x1A, already deals with this. It keeps the bytes its write is about to cover, and when `WriteRecord` raises it writes them back. It then truncates the file if the write extended it and `FileFullyLocked` holds. Runs need the same treatment, and they need it more, because a run can leave several whole records behind rather than a fraction of one.

Take a table whose next record position is 157, with 20-byte records and a file of 158 bytes, so the byte at 157 is the 0x1A. A run of four records writes 81 bytes there. Suppose 50 bytes reach the disk before the failure. Today the file is left at 207 bytes, and byte 157 holds the first new deletion flag. With the new behaviour the single old byte goes back to 157, and on a fully locked file `xbTruncate` cuts the end back to 158.

The leftovers matter beyond tidiness. The table has a `UseFileSize` option that takes the record count from the file size instead of the header. A table holding stray records past its count could later be opened that way and show them as real ones. Callers that build a new table from runs probably discard it on failure, but `xbAppendRun` should not depend on that.

I could copy the recovery block from `WriteAtEnd` into `xbAppendRun`, but then two copies of a delicate sequence would have to stay in step. Calling `WriteAtEnd` once per record would give up the single write that is the reason for having runs. Instead I move the sequence into a file-local template, `WriteOrPutBack`, which takes the position, the length and the write itself as a callable. A callable is needed because the two writes differ: one goes through `WriteRecord`, the other sends a prepared buffer. The helper only needs the disk file's public operations, so it can be a free function and the class declaration stays as it is.

The order of steps inside the helper matters. The old bytes are read before anything is written. On failure they are written back first, and the truncation follows only if the file ended before the write would have and `FileFullyLocked` holds. An `EXBaseError` raised during the recovery is swallowed, so the caller sees the original failure. In `xbAppendRun` the helper runs inside the existing `try`, so both the initial read and the recovery happen while the append lock is held, and an error from either the read or the write still releases it.

On a shared table without the whole-file lock, only the covered bytes go back, and whatever lies past them stays. Cutting there could remove records another program has appended, and the single-record path takes the same precaution today. If the file already held bytes beyond the old 0x1A, as many of them as the run covers are read and restored too. When they fill the whole length of the run, the file has not grown and there is nothing to truncate.

Reading before each run has a cost, because the helper sizes its buffer to the run even when only one byte comes back. `knownEnd_` already spares single appends this on an exclusive table, so I let runs use it and set it as well. In the example, a successful run sets `knownEnd_` to 157 + 81 = 238. The next record starts at 237, so the `pos + 1` comparison matches and the helper keeps just the 0x1A without reading. In both functions the comparison is taken first and `knownEnd_` is then set to -1, so a failure never leaves a stale value. The comment on that member in the class declaration may mention single appends only, which still has to be checked.

For `WriteAtEnd` the sequence of reads, writes and truncation is unchanged. The length becomes an `int`, since that is what `xbRead` takes. The helper uses `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

A test should make the run's write fail partway on an exclusive table, then check that the size and the bytes from the old end onward match what was there before, that the original error arrives and that `NumRecs` is unchanged. A second should do this on a shared table without the full lock and expect only the covered bytes to be restored. A third should do a successful run, then another run and an `xbAppend`, and compare the file with one built by single appends, ignoring the header's time stamp.

@@ -1,5 +1,6 @@
 #include "xbase/table/table_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,34 @@
 // The 263-byte area a Visual FoxPro header carries behind its terminator.
 constexpr int kVfpArea = 263;
 constexpr int64_t kWholeFile = 0x7FFFFFFF;
+
+// Runs `write`, which puts `len` bytes at `pos`, right after a table's last
+// record. Should it be cut short, the bytes it covers go back -- the 0x1A
+// alone when `markOnly` says the file ends right behind it, or else what
+// the file held there -- and what it added is cut off where no other
+// program may be appending (a shared table keeps it past its count).
+// True when the file ended before the write did.
+template <class Write>
+bool WriteOrPutBack(XBO_DiskFile& file, int64_t pos, int len, bool markOnly, Write write) {
+  std::string was = "\x1A";
+  if (!markOnly) {
+    was.resize(static_cast<size_t>(len));
+    was.resize(static_cast<size_t>(std::max(file.xbRead(pos, was.data(), len), 0)));
+  }
+  const bool grows = was.size() < static_cast<size_t>(len);
+  try {
+    write();
+  } catch (...) {
+    try {
+      if (!was.empty()) file.xbWrite(pos, was.data(), static_cast<int>(was.size()));
+      const int64_t end = pos + static_cast<int64_t>(was.size());
+      if (grows && file.FileFullyLocked() && file.xbFileSize() > end) file.xbTruncate(end);
+    } catch (const EXBaseError&) {
+    }
+    throw;
+  }
+  return grows;
+}
 
 }  // namespace
 
@@ -266,10 +295,14 @@
     if (xbvIsEncrypted_) CryptBuffer(xbvPasswordOut_, r, r, len, true);
   }
   run.back() = 0x1A;
+  const int64_t pos = RecordPos(NumRecs_ + 1);
+  const int bytes = static_cast<int>(run.size());
+  const bool markOnly = knownEnd_ == pos + 1;
   knownEnd_ = -1;
   xbLockAppend();
   try {
-    xbWrite(RecordPos(NumRecs_ + 1), run.data(), static_cast<int>(run.size()));
+    const bool grew = WriteOrPutBack(*this, pos, bytes, markOnly, [&] { xbWrite(pos, run.data(), bytes); });
+    if (grew && !FileShared()) knownEnd_ = pos + bytes;
   } catch (...) {
     xbUnlockAppend();
     throw;
@@ -355,33 +388,13 @@
 
 void XBO_dBaseDBF::WriteAtEnd(int n) {
   const int64_t pos = RecordPos(n);
-  const int64_t len = int64_t{RecLen_} + 1;
-  // What the write covers, to put back should it be cut short: the 0x1A
-  // this object left after the last record, or else what the file holds.
-  std::string was;
-  if (knownEnd_ == pos + 1) {
-    was = "\x1A";
-  } else {
-    was.resize(static_cast<size_t>(len));
-    was.resize(static_cast<size_t>(std::max(xbRead(pos, was.data(), static_cast<int>(len)), 0)));
-  }
+  const int len = RecLen_ + 1;
+  // The 0x1A this object left after the last record needs no reading.
+  const bool markOnly = knownEnd_ == pos + 1;
   knownEnd_ = -1;
-  try {
-    WriteRecord(n, true);
-  } catch (...) {
-    // The old bytes go back, and what the write added is cut off where no
-    // other program may be appending (a shared table keeps it past its
-    // count).
-    try {
-      if (!was.empty()) xbWrite(pos, was.data(), static_cast<int>(was.size()));
-      const int64_t end = pos + static_cast<int64_t>(was.size());
-      if (end < pos + len && FileFullyLocked() && xbFileSize() > end) xbTruncate(end);
-    } catch (const EXBaseError&) {
-    }
-    throw;
-  }
+  const bool grew = WriteOrPutBack(*this, pos, len, markOnly, [&] { WriteRecord(n, true); });
   // The file ended before the write did: it now ends with our 0x1A.
-  if (!FileShared() && static_cast<int64_t>(was.size()) < len) knownEnd_ = pos + len;
+  if (grew && !FileShared()) knownEnd_ = pos + len;
 }
 
 void XBO_dBaseDBF::xbReset() {
